The tests for the library's message boxes leave parts of the behaviour unchecked. A Yes/No/Cancel question is only answered with Cancel, the information box is checked for its kind but not for its text or button, and the text of the first error box is not checked. No test covers installing the box over another handler, installing it twice, or taking it out and putting it back. Please cover these cases and keep the existing checks, so that a lost message, a doubled box or a wrong answer makes a test fail.

The fixture records each call of the modal box as a TShownBox with its text, type and buttons, and returns Press as the button pressed. That is enough to check everything a message shows, but the tests use only part of it. In the test for errors and information, Shown[0] is checked for type and buttons, Shown[1] for type alone, and Shown[2] for type and text. None of the three boxes is checked on all three values.

A concrete input shows what this lets through. rptShowInfo is called with "Nothing found". If the box received an empty string, or offered Yes and No instead of OK, Shown[1].Type would still be mtInformation and the test would pass. Under the new lines the same box must have the text "Nothing found", the type mtInformation and the single button mbOK, so either mistake fails. The same holds for the text "The file is damaged" of the first box and for the button of the third.

The table of questions has a similar gap. Its only row for rptMbYesNoCancel presses mrCancel. Yes and No are pressed only in the rptMbYesNo rows, so a mapping that depended on the button set could go wrong for the three-button question unnoticed. I add two rows: with rptMbYesNoCancel, mrYes must come back as rptIdYes and mrNo as rptIdNo, and both must show mbYes, mbNo and mbCancel. The loop already handles any number of rows, so it needs no new control flow.

To check a whole box without repeating three assertions each time, I give the fixture a helper, ExpectBox, which takes an index and the expected text, type and buttons. It asserts that the index is in range before reading Shown, because reading past the end of the vector would be worse than a failed check. It also adds the index to the trace, so a failure in a test with several boxes says which one differs. The helper does not check how many boxes there are. Each test keeps its own ASSERT_EQ on Shown.size(), because the exact count is what proves that no extra box opened.

I considered giving TShownBox an equality operator and comparing whole values instead. That would be shorter, but a failure would then report two unequal structs without saying whether the text, the type or the buttons differ, unless I also wrote a printer for the struct. Three separate EXPECT_EQ lines inside the helper give that answer directly and keep the form the tests already use.

The larger gap is the installation itself. rptInstallMessageBoxes is documented as replacing any other handler, and rptSetMessageBoxHandler returns the previous handler and removes the current one when given an empty one. The tests never rely on either promise as a result to check. So I add one test that installs the box over another handler and one that removes the box and puts it back.

For the replacement test, the two candidates have to give different answers. The other handler returns rptIdNo and counts its calls, while Press is mrYes. The first question therefore gives rptIdNo, raises the count to 1 and leaves Shown empty, which proves that the other handler really was in place. After the installation the same question must give rptIdYes, the count must still be 1, and Shown must hold one box. Without the first half, the test could pass even if the other handler had never been set. I call rptInstallMessageBoxes twice there, since a second installation should replace the first and not chain to it. A chained installation would probably open two boxes, and the size check would catch that.

For the removal test, rptSetMessageBoxHandler(nullptr) must return a handler that is not empty, because the box is installed at that moment. The library documents that without a handler the message goes to the error output and no button counts as pressed, so the question must answer rptIdNone even though Press is mrYes. An error and an information message follow, and Shown must stay empty after all three calls. Then the returned handler is put back, and the same question must answer rptIdYes through exactly one box. This shows that the returned value is the working box and not merely something that is not empty. I do not check what is written to the error output, because that belongs to the library's own side and not to the box.

One case I leave out on purpose is a Yes/No question whose box is closed. MessageDlg returns mrCancel then, but the question offers no Cancel button, and the headers do not say which answer the library gives. Pinning a value there would turn a guess into a requirement.

Both new tests change the global handler, so cleanup matters. The replacement test's handler captures a local counter by reference and must not survive the test. The fixture's TearDown already sets the handler to nullptr, also after a failed assertion, so neither test needs cleanup of its own. Everything they call is already declared by the headers in use, and no program code changes. The comment at the top of the file gains a sentence about installing and removing, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // The library's messages reach the program's modal box once installed: the
 // kind of box and its buttons follow the message, and the button pressed
-// comes back as the library's answer.
+// comes back as the library's answer. Installing the box replaces the handler
+// in place, and a box that was taken out opens for no message until it is put
+// back.
 #include "report/widgets/messageboxwindows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     ui::SetMessageDlgHook(FPrevious);
     rptSetMessageBoxHandler(nullptr);
   }
+  // Checks everything the box at `index` showed. How many boxes opened is left to the test, which
+  // knows how many messages it sent.
+  void ExpectBox(size_t index, const rtl::String& text, ui::TMsgDlgType type,
+                 ui::TMsgDlgButtons buttons) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Shown.size());
+    EXPECT_EQ(Shown[index].Text, text);
+    EXPECT_EQ(Shown[index].Type, type);
+    EXPECT_EQ(Shown[index].Buttons, buttons);
+  }
   std::vector<TShownBox> Shown;
   int Press = ui::mrOk;
 
@@ -60,6 +72,8 @@
   } cases[] = {
       {rptMbYesNo, ui::mrYes, rptIdYes, {ui::mbYes, ui::mbNo}},
       {rptMbYesNo, ui::mrNo, rptIdNo, {ui::mbYes, ui::mbNo}},
+      {rptMbYesNoCancel, ui::mrYes, rptIdYes, {ui::mbYes, ui::mbNo, ui::mbCancel}},
+      {rptMbYesNoCancel, ui::mrNo, rptIdNo, {ui::mbYes, ui::mbNo, ui::mbCancel}},
       {rptMbYesNoCancel, ui::mrCancel, rptIdCancel, {ui::mbYes, ui::mbNo, ui::mbCancel}},
       {rptMbOKCancel, ui::mrOk, rptIdOK, {ui::mbOK, ui::mbCancel}},
       {rptMbOKCancel, ui::mrCancel, rptIdCancel, {ui::mbOK, ui::mbCancel}},
@@ -71,9 +85,7 @@
     Press = c.press;
     EXPECT_EQ(rptAskConfirm(QStringLiteral("Replace the file?"), c.buttons), c.answer);
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, QStringLiteral("Replace the file?"));
-    EXPECT_EQ(Shown[0].Type, ui::mtConfirmation);
-    EXPECT_EQ(Shown[0].Buttons, c.shown);
+    ExpectBox(0, QStringLiteral("Replace the file?"), ui::mtConfirmation, c.shown);
   }
 }
 
@@ -84,11 +96,46 @@
   // Each of the three calls opens one box, in the order made, so the index tells which call is
   // checked.
   ASSERT_EQ(Shown.size(), 3u);
-  EXPECT_EQ(Shown[0].Type, ui::mtError);
-  EXPECT_EQ(Shown[0].Buttons, ui::TMsgDlgButtons({ui::mbOK}));
-  EXPECT_EQ(Shown[1].Type, ui::mtInformation);
-  EXPECT_EQ(Shown[2].Type, ui::mtError);
-  EXPECT_EQ(Shown[2].Text, QStringLiteral("No report"));
+  ExpectBox(0, QStringLiteral("The file is damaged"), ui::mtError, {ui::mbOK});
+  ExpectBox(1, QStringLiteral("Nothing found"), ui::mtInformation, {ui::mbOK});
+  ExpectBox(2, QStringLiteral("No report"), ui::mtError, {ui::mbOK});
+}
+
+TEST_F(LibraryMessageBoxes, InstallingReplacesTheHandlerInPlace) {
+  // The other handler answers No and the box Yes, so the answer tells which of them was asked.
+  int otherCalls = 0;
+  rptSetMessageBoxHandler([&otherCalls](const rtl::String&, const rtl::String&, int) {
+    ++otherCalls;
+    return int(rptIdNo);
+  });
+  Press = ui::mrYes;
+  EXPECT_EQ(rptAskConfirm(QStringLiteral("Overwrite?"), rptMbYesNo), rptIdNo);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(Shown.empty());
+
+  // Installed twice, the box still opens once for a message.
+  rptInstallMessageBoxes();
+  rptInstallMessageBoxes();
+  EXPECT_EQ(rptAskConfirm(QStringLiteral("Overwrite?"), rptMbYesNo), rptIdYes);
+  EXPECT_EQ(otherCalls, 1);
+  ASSERT_EQ(Shown.size(), 1u);
+  ExpectBox(0, QStringLiteral("Overwrite?"), ui::mtConfirmation, {ui::mbYes, ui::mbNo});
+}
+
+TEST_F(LibraryMessageBoxes, ARemovedBoxStaysClosedUntilPutBack) {
+  const TrptMessageBoxHandler box = rptSetMessageBoxHandler(nullptr);
+  ASSERT_TRUE(box != nullptr);
+  // The hook would press Yes, so any other answer shows that the box was not asked.
+  Press = ui::mrYes;
+  EXPECT_EQ(rptAskConfirm(QStringLiteral("Overwrite?"), rptMbYesNo), rptIdNone);
+  rptShowError(QStringLiteral("The file is damaged"));
+  rptShowInfo(QStringLiteral("Nothing found"));
+  EXPECT_TRUE(Shown.empty());
+
+  rptSetMessageBoxHandler(box);
+  EXPECT_EQ(rptAskConfirm(QStringLiteral("Overwrite?"), rptMbYesNo), rptIdYes);
+  ASSERT_EQ(Shown.size(), 1u);
+  ExpectBox(0, QStringLiteral("Overwrite?"), ui::mtConfirmation, {ui::mbYes, ui::mbNo});
 }
 
 }  // namespace
